The SOCKS5 cases in the outbound dispatch tests look at very little of what goes over the wire. The association failure test checks one byte of the client's request, the silent-server test only counts the greeting's bytes, and a refused association is not checked for a closed control connection. Please have the greeting, a CONNECT request and the UDP datagram header in both directions checked as exact bytes without an external daemon. Also cover more refused reply codes, a refused CONNECT, and the closing of the connection after a refusal. A framing mistake should fail with a clear message.

The SOCKS5 part of these tests already has a server played by the test itself, but it is an anonymous coroutine inside the association failure test. It accepts, reads a 3-byte greeting, writes the method reply, reads a 10-byte request and writes the associate reply. Of everything it reads, only `request[1]` is compared with anything. The silent-server test has a second mechanism, a `poll` and `recv` loop that adds up byte counts until the client goes away.

The weakness is easy to show with values. If the client sent an association request starting 5, 3, 9, 1, with a wrong reserved byte, the present check would pass, because it only asks that the second byte is 3. If it sent the greeting 5, 1, 2, offering the password method without credentials, the silent-server test would pass as well, because three bytes arrived and `greeting` equals 3. With the new comparisons the first gives a mismatch against 5, 3, 0, 1 and the second a mismatch against 5, 1, 0.

I want one server that records what it reads and leaves the judgement to the test. So I describe a connection as a plain value, `Socks5Script`, holding the two answers, the expected request length, and the recorded greeting, request and end of the connection. A coroutine, `serve_socks5`, plays it. Checks then stand in the test body, where `SCOPED_TRACE` names the case, instead of inside a detached coroutine.

The alternative is to extend the external daemon test. That test proves interoperability and should stay, but a daemon parses the messages itself and only lets me see whether the payload comes back. It cannot tell me which byte is wrong, and it will not produce an unusual reply code on request. Copying the anonymous coroutine into each new test is the other option, and that would give several servers to keep in agreement.

One detail of the present server has to change for this. After the method reply it returns when there is no associate reply, which closes the connection from the server's side. Nothing can then be learnt about whether the client closes it. The new server always ends with a one-byte read, also when it has no request to answer. An error from that read means the client has gone, while a stray byte leaves `closed` false.

That ending also lets one server play the silent case. With both answers empty, writing the method reply sends nothing, no request is read, and the server waits for the client to leave. The hand-written `poll` loop can go, and with it the two system headers that served it. The check is not weaker: the old loop counted exactly 3 bytes before the end, and the new one needs exactly those three bytes followed by the end of the stream.

`run` returns as soon as the client's operation has finished, so the server may not have seen the close yet. `client_closed` therefore drives the `io_context` further until the flag is set, for at most 5 seconds. It stops early when `run_one_until` returns 0, which happens at the deadline or when no work is left. A connection left open becomes a failed expectation and not a hang, as with the bounded loop it replaces.

Lifetimes need some care, because the coroutine holds a reference to the script. In most tests the `io_context` is declared first and in the same scope, so the script goes while no handler can run any more. The silent-server test uses one `io_context` for two rounds with a script per round. There I use `ASSERT_TRUE` for the close, so a round whose server is still waiting ends the test before anything can run against a script that no longer exists.

For the UDP half I add an association whose reply names a UDP socket owned by the test. Each packet must be 0, 0, 0, then the target's address form, then the payload. The test sends the same bytes back and expects `recv` to give the target and the payload. I use an IPv4, an IPv6 and a named target, since these are the three forms an address takes on the wire. `write_address` builds the expected address, so the test relies on that function being right and pins how the dispatch uses it.

For the stream half I add a CONNECT test with a named target. For a name of 12 bytes and port 443, the request is 5, 1, 0, then 3 and 12, the 12 name bytes, then 1 and 187, which makes 19 bytes. The server has to know how many bytes to wait for, so `request_len` comes from the expected request; its default of 10 fits the IPv4 request of an association. A client sending fewer bytes would leave the server waiting until the dialer's time limit, which still fails the test.

The CONNECT test also covers two refusals: a server that accepts no method and one that answers with code 7. `connect` promises that every failure after the dial closes the relay stream, so I check that along with the text. I look for the refusal's text inside the message and do not compare the whole of it, because any words around it are probably the dispatch's own choice and are not what this test is about. The accepted case must still be open while the stream exists, and must close once the stream is destroyed.

The association table gains two reply codes. Code 1 must read "General failure", and code 16 must read "Other reply (16)" because it lies past the known codes. The decimal form is worth pinning, since the method refusal in the same table prints its value as 0xff and the two could easily be confused. Both new rows keep the "socks5 udp associate err:" prefix that every row already has.

In the association tests I compare only the first four bytes of the request: version, command, reserved byte and address type. The address that follows is the client's own statement about where it will send from, and I have no reason to fix its value here. The dial-refused row has no server at all, so the byte and close checks are skipped for it, while its kind and text checks stay as they are.

The SOCKS5 outbound is written out in full at each use, with the same server as relay address and as datagram endpoint. Since the new tests need the same outbound, I build it in `socks5_conf`, which takes the server and the MTU. The daemon test keeps its 1400, and the failure and silent-server tests keep an absent MTU. All of this stays within the tests, so callers of `connect` and `connect_udp` notice nothing.

@@ -1,7 +1,8 @@
 // The outbound connect and datagram dispatch: the refusals that must come
 // before any socket is opened, the datagram error texts, the MTU walk, a
 // Shadowsocks datagram path, a SOCKS5 UDP ASSOCIATE path through Dante to a
-// UDP echo, and a relay that is closed when the protocol step fails.
+// UDP echo, the bytes of the SOCKS5 exchange against a scripted server, and a
+// relay that is closed when the protocol step fails.
 #include "outbound/dispatch/dispatch.hpp"
 
 #include "relay/tls/tls_test_support.hpp"
@@ -17,9 +18,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
-
-#include <poll.h>
-#include <sys/socket.h>
 
 #include <array>
 #include <chrono>
@@ -84,6 +82,58 @@
 // default value.
 DatagramLayer udp_layer(std::optional<std::uint16_t> mtu) {
   return DatagramLayer{DatagramLayer::Udp{mtu}};
+}
+
+// A SOCKS5 outbound without credentials. Its control connection and its datagram endpoint both
+// name `server`.
+OutboundConf socks5_conf(const Address& server, std::optional<std::uint16_t> mtu) {
+  return OutboundConf{{}, OutboundKind{OutboundKind::Socks5{tcp_relay(server), std::nullopt}},
+                      DatagramEndpoint{server, udp_layer(mtu)}, std::nullopt, 0};
+}
+
+using Wire = std::vector<std::uint8_t>;
+
+// One connection of a SOCKS5 server: what it answers, and what it read from its client.
+struct Socks5Script {
+  Wire method_reply{};           // empty: the greeting gets no answer
+  Wire reply{};                  // empty: no request is read
+  std::size_t request_len = 10;  // the length of a request with an IPv4 address
+  Wire greeting{};
+  Wire request{};
+  bool closed = false;  // the client ended the connection without sending anything more
+};
+
+// Plays `script` for the first client of `acceptor`, then holds the connection until the client
+// is gone. Both references must stay valid for as long as the io_context runs.
+asio::awaitable<void> serve_socks5(ip::tcp::acceptor& acceptor, Socks5Script& script) {
+  ip::tcp::socket peer(acceptor.get_executor());
+  auto [aec] = co_await acceptor.async_accept(peer, asio::as_tuple(asio::use_awaitable));
+  if (aec) co_return;
+  // With no credentials configured the client offers one method, so its greeting is exactly
+  // 3 bytes: version, method count and method.
+  script.greeting.resize(3);
+  co_await asio::async_read(peer, asio::buffer(script.greeting), asio::as_tuple(asio::use_awaitable));
+  co_await asio::async_write(peer, asio::buffer(script.method_reply),
+                             asio::as_tuple(asio::use_awaitable));
+  if (!script.reply.empty()) {
+    script.request.resize(script.request_len);
+    co_await asio::async_read(peer, asio::buffer(script.request),
+                              asio::as_tuple(asio::use_awaitable));
+    co_await asio::async_write(peer, asio::buffer(script.reply), asio::as_tuple(asio::use_awaitable));
+  }
+  // A stray byte makes this read succeed, so it leaves `closed` false.
+  std::array<std::uint8_t, 1> rest{};
+  auto [ec, n] = co_await peer.async_read_some(asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+  script.closed = ec && n == 0;
+}
+
+// Runs `io` until the script's client has closed its connection, for at most 5 seconds.
+bool client_closed(asio::io_context& io, const Socks5Script& script) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  io.restart();
+  while (!script.closed && io.run_one_until(deadline) != 0) {
+  }
+  return script.closed;
 }
 
 TEST(DatagramDispatch, RefusalsBeforeAnySocket) {
@@ -350,8 +400,7 @@
   }, asio::detached);
 
   const Address server(ip::make_address("127.0.0.1"), port);
-  OutboundConf conf{{}, OutboundKind{OutboundKind::Socks5{tcp_relay(server), std::nullopt}},
-                    DatagramEndpoint{server, udp_layer(1400)}, std::nullopt, 0};
+  const OutboundConf conf = socks5_conf(server, 1400);
   CountingResolver resolver;
   ContextDialer dialer(resolver, sys::DialOptions{});
   auto path = run(io, connect_udp(conf, dialer));
@@ -383,16 +432,67 @@
   origin.close();
 }
 
+// The association against the scripted server and a relay socket of this
+// process: the bytes of the exchange, and of the datagram header both ways.
+TEST(DatagramDispatch, Socks5UdpAssociateOnTheWire) {
+  asio::io_context io;
+  ip::tcp::acceptor acceptor(io, ip::tcp::endpoint(ip::address_v4::loopback(), 0));
+  ip::udp::socket relay(io, ip::udp::endpoint(ip::address_v4::loopback(), 0));
+  Socks5Script script{{5, 0}, {5, 0, 0}};
+  // The reply's bound address is where the client has to send its datagrams.
+  ASSERT_TRUE(write_address(Address(relay.local_endpoint()), script.reply));
+  asio::co_spawn(io, serve_socks5(acceptor, script), asio::detached);
+
+  const OutboundConf conf = socks5_conf(Address(acceptor.local_endpoint()), 1400);
+  CountingResolver resolver;
+  ContextDialer dialer(resolver, sys::DialOptions{});
+  auto path = run(io, connect_udp(conf, dialer));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(script.greeting, (Wire{5, 1, 0}));
+  // Version, UDP ASSOCIATE, reserved, IPv4; the address after them is the client's own choice.
+  script.request.resize(4);
+  EXPECT_EQ(script.request, (Wire{5, 3, 0, 1}));
+
+  const Wire payload{1, 2, 3, 4};
+  const Address targets[] = {Address(ip::address_v4::loopback(), 53),
+                             Address(ip::address_v6::loopback(), 5353),
+                             Address::domain("example.test", 443)};
+  for (const Address& target : targets) {
+    SCOPED_TRACE(target.to_string());
+    Wire want{0, 0, 0};  // two reserved bytes and fragment number 0
+    ASSERT_TRUE(write_address(target, want));
+    want.insert(want.end(), payload.begin(), payload.end());
+    auto sent = run(io, path->send(target, payload));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, payload.size());
+    Wire packet(2048);
+    ip::udp::endpoint from;
+    packet.resize(relay.receive_from(asio::buffer(packet), from));
+    EXPECT_EQ(packet, want);
+    // A reply has the same form, with the address naming its source.
+    relay.send_to(asio::buffer(want), from);
+    Wire buf(2048);
+    auto got = run(io, path->recv(buf));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->second, target);
+    buf.resize(got->first);
+    EXPECT_EQ(buf, payload);
+  }
+  // The association needs its control connection for as long as the path is in use.
+  EXPECT_FALSE(script.closed);
+}
+
 // Every failure of a classic SOCKS5 UDP association reaches the caller as one
 // error of kind other, "socks5 udp associate err:" and the failure's own
 // text: a control connection that cannot be dialled, and servers that refuse
-// the method or the association.
+// the method or the association. After a refusal the control connection is
+// closed.
 TEST(DatagramDispatch, Socks5AssociationFailuresAreOneError) {
   struct Case {
     const char* name;
     // The bytes the scripted server sends in answer to the greeting.
     std::vector<std::uint8_t> method_reply;  // empty: nothing listens
-    // Empty when the script ends after the method reply and closes the connection.
+    // Empty when the server answers the greeting and nothing more.
     std::vector<std::uint8_t> associate_reply;
     std::string text;
   };
@@ -407,6 +507,11 @@
        "0xff)"},
       {"association refused", {5, 0}, {5, 7, 0, 1, 0, 0, 0, 0, 0, 0},
        "socks5 udp associate err:Command not supported"},
+      {"general failure", {5, 0}, {5, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+       "socks5 udp associate err:General failure"},
+      // A code past the known ones is named by its number, in decimal.
+      {"unknown reply code", {5, 0}, {5, 16, 0, 1, 0, 0, 0, 0, 0, 0},
+       "socks5 udp associate err:Other reply (16)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,31 +520,13 @@
     // The port is read before the acceptor may be closed below. The refused case needs a port that
     // was just free and now has no listener.
     const Address server(ip::make_address("127.0.0.1"), acceptor.local_endpoint().port());
+    Socks5Script script{c.method_reply, c.associate_reply};
     if (c.method_reply.empty()) {
       acceptor.close();
     } else {
-      asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        ip::tcp::socket peer(io);
-        auto [aec] = co_await acceptor.async_accept(peer, asio::as_tuple(asio::use_awaitable));
-        if (aec) co_return;
-        // With no credentials configured the client offers one method, so its greeting is exactly
-        // 3 bytes: version, method count and method.
-        std::array<std::uint8_t, 3> greeting{};
-        co_await asio::async_read(peer, asio::buffer(greeting), asio::as_tuple(asio::use_awaitable));
-        co_await asio::async_write(peer, asio::buffer(c.method_reply), asio::as_tuple(asio::use_awaitable));
-        if (c.associate_reply.empty()) co_return;
-        std::array<std::uint8_t, 10> request{};  // an IPv4 request address
-        co_await asio::async_read(peer, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-        EXPECT_EQ(request[1], 3) << "UDP ASSOCIATE";
-        co_await asio::async_write(peer, asio::buffer(c.associate_reply),
-                                   asio::as_tuple(asio::use_awaitable));
-        // Hold the connection until the client has read the reply and gone.
-        std::array<std::uint8_t, 1> rest{};
-        co_await peer.async_read_some(asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
-      }, asio::detached);
-    }
-    const OutboundConf conf{{}, OutboundKind{OutboundKind::Socks5{tcp_relay(server), std::nullopt}},
-                            DatagramEndpoint{server, udp_layer(std::nullopt)}, std::nullopt, 0};
+      asio::co_spawn(io, serve_socks5(acceptor, script), asio::detached);
+    }
+    const OutboundConf conf = socks5_conf(server, std::nullopt);
     CountingResolver resolver;
     ContextDialer dialer(resolver, sys::DialOptions{});
     auto r = run(io, connect_udp(conf, dialer));
@@ -452,6 +539,14 @@
       want.replace(at, 8, server.to_string());
     }
     EXPECT_EQ(r.error().to_string(), want);
+    if (!c.method_reply.empty()) {
+      EXPECT_TRUE(client_closed(io, script));
+      EXPECT_EQ(script.greeting, (Wire{5, 1, 0}));
+    }
+    if (!c.associate_reply.empty()) {
+      script.request.resize(4);  // without the address, which is the client's own choice
+      EXPECT_EQ(script.request, (Wire{5, 3, 0, 1})) << "UDP ASSOCIATE";
+    }
   }
 }
 
@@ -550,6 +645,52 @@
   }
 }
 
+// A SOCKS5 CONNECT against the scripted server: the greeting and the request
+// byte for byte, a refusal of the method or of the request with its text, and
+// the connection closed after a refusal or once the stream is destroyed.
+TEST(StreamDispatch, Socks5ConnectOnTheWire) {
+  struct Case {
+    const char* name;
+    Wire method_reply;
+    Wire reply;
+    std::string text;  // empty: the connect succeeds
+  };
+  const Case cases[] = {
+      {"accepted", {5, 0}, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0}, ""},
+      {"no acceptable method", {5, 0xff}, {},
+       "socks5 server did not accept any offered auth method (chose 0xff)"},
+      {"connect refused", {5, 0}, {5, 7, 0, 1, 0, 0, 0, 0, 0, 0}, "Command not supported"},
+  };
+  const Address target = Address::domain("example.test", 443);
+  Wire request{5, 1, 0};  // version, CONNECT, reserved
+  ASSERT_TRUE(write_address(target, request));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    ip::tcp::acceptor acceptor(io, ip::tcp::endpoint(ip::address_v4::loopback(), 0));
+    Socks5Script script{c.method_reply, c.reply, request.size()};
+    asio::co_spawn(io, serve_socks5(acceptor, script), asio::detached);
+    const OutboundConf conf = socks5_conf(Address(acceptor.local_endpoint()), std::nullopt);
+    CountingResolver resolver;
+    ContextDialer dialer(resolver, sys::DialOptions{});
+    {
+      ConnectContext cc;
+      auto r = run(io, connect(conf.kind, dialer, target, cc));
+      if (c.text.empty()) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(script.closed);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().to_string().find(c.text), std::string::npos) << r.error();
+      }
+    }
+    // The block above has ended, so an accepted stream is gone by now as well.
+    EXPECT_TRUE(client_closed(io, script));
+    EXPECT_EQ(script.greeting, (Wire{5, 1, 0}));
+    EXPECT_EQ(script.request, c.reply.empty() ? Wire{} : request);
+  }
+}
+
 // A SOCKS5 server that accepts and never answers: the stream connect and the
 // UDP association each give up after the dialer's time limit (the association
 // with its own error around the timed-out text), and the control connection is closed (the server reads the greeting,
@@ -559,8 +700,7 @@
   ip::tcp::acceptor acceptor(io, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 0));
   const Address server(ip::make_address("127.0.0.1"), acceptor.local_endpoint().port());
   const std::string want = "socks5 handshake with [" + server.to_string() + "] timeout";
-  const OutboundConf conf{{}, OutboundKind{OutboundKind::Socks5{tcp_relay(server), std::nullopt}},
-                          DatagramEndpoint{server, udp_layer(std::nullopt)}, std::nullopt, 0};
+  const OutboundConf conf = socks5_conf(server, std::nullopt);
   CountingResolver resolver;
   // The 300 ms limit is far below the 20 seconds of run(), so the dialer's own time limit ends the
   // operation first.
@@ -568,6 +708,8 @@
 
   for (const bool udp : {false, true}) {
     SCOPED_TRACE(udp ? "udp associate" : "connect");
+    Socks5Script script;  // no answers: the server reads the greeting and stays silent
+    asio::co_spawn(io, serve_socks5(acceptor, script), asio::detached);
     // The two calls return different Result types, so the error is copied into one variable for
     // the shared checks below. Both branches leave the test if there is no error, so it is set
     // when read.
@@ -593,25 +735,10 @@
       EXPECT_NE(failure->to_string().find(want), std::string::npos) << failure->to_string();
     }
 
-    ip::tcp::socket peer(io);
-    acceptor.accept(peer);
-    // Bounded: a connection left open would otherwise keep this read waiting.
-    std::array<char, 16> b{};
-    std::size_t greeting = 0;
-    bool closed = false;
-    // At most 50 waits of 100 ms, about 5 seconds, before the connection counts as left open.
-    for (int i = 0; i < 50 && !closed; ++i) {
-      pollfd p{peer.native_handle(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      // poll reports a closed connection as readable too, and recv then returns 0. An error such
-      // as a reset also counts as closed, while positive counts add up in `greeting` in case the
-      // bytes arrive in pieces.
-      const ssize_t n = ::recv(peer.native_handle(), b.data(), b.size(), 0);
-      if (n <= 0) closed = true;
-      else greeting += static_cast<std::size_t>(n);
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(greeting, 3u);  // version, one method, "no authentication"
+    // Fatal, because the next round runs `io` again: a server still waiting here would then
+    // write to a script that no longer exists.
+    ASSERT_TRUE(client_closed(io, script));
+    EXPECT_EQ(script.greeting, (Wire{5, 1, 0}));  // version, one method, "no authentication"
   }
 }
 
